When a screen part is missing from the scene, UIManager loses things silently. A notice without its popup or label vanishes, the first-start rules offer can come up without its question or buttons, and a dice roll without dice or an Animator may leave the match waiting. A failed save leaves no line in the log either, although a successful one does.

Each of these cases should leave a log line saying what is missing or failed and what is lost by it. If the popup object itself is unset, the click-blocking layer must not come up alone.

UIManager tolerates unset references, because a scene may leave panels out. That is sensible for decoration, but some parts carry something the player needs: the text of a notice, the offer to read the rules, the dice roll before a match. When one of those is missing, the present code skips it and nobody learns why the screen is wrong. I want to keep the tolerance and stop the silence in exactly those places.

PopupMessage is the clearest case. It looks for the Text child of mod_text, sets the label if both the child and its Label exist, and then shows click_capture and mod_text regardless. If mod_text is unset, the text is dropped and the click layer still comes up with no popup over it. If only the label is missing, the popup opens with whatever it had before, so the player may read an old message as if it were the new one.

Take PopupMessage("Server full") with mod_text unset. Under the present lines nothing is written, click_capture becomes active and the words are gone. Under the new lines the log gets "UIManager: no mod_text; message not shown: Server full" and the function returns before it touches click_capture. If mod_text exists but its label does not, the line reads "UIManager: no Label at mod_text/Text; message not shown: Server full", and the popup still opens as it does now.

PopupRules has the same shape. It looks up Text, OK and Cancel under mod_yes_no and passes over whichever is absent. Its last steps probably show the dialog and the click layer together, as PopupMessage does, so an unset mod_yes_no would leave the layer alone there too. I return early in that case, after a log line. Skipping the offer costs little, because the menu screen has its own control that calls ToggleRules(true).

When mod_yes_no exists but lacks its label or a button, I keep opening it. A dialog with one working button is more use than none, and refusing it would change what an incomplete scene shows today. I only report each missing child, together with what it means: the offer has no question, no button that opens the rules, or no button that declines them. These are three independent checks, so a dialog with several faults names all of them in one run.

RollDice returns at once when dice is unset and says nothing. If the object exists without an Animator, the default sprite appears but nothing rolls. The match probably goes on only after the roll's animation has reported its end, so both cases can look like a hang. I considered calling SetDiceResult directly so that the match continues. However, the game screen's code also calls SetDiceResult on its own, and a second call could complete the dice twice. A log line is the safe step, and its wording says that the roll "may never end" rather than promising that it will not.

SaveGame already writes "Game saved to " with the path when a save works, but writes nothing when the path is empty. An empty path has two causes, which the code folds together: gm is unset, or SaveGameRecord returned an empty string. The log should tell them apart, so with a controller I write "Game not saved: no record was written", and without one I name the missing GameManager. SaveGameRecord may log a more exact reason itself, which still has to be checked. If it does, the second line is a mild repetition but not a contradiction. The text put on save_game_text does not change.

For the missing parts I want a single form of message, so a small helper beside SliderOf takes the part and the consequence and writes one line beginning "UIManager: no". Putting the report into Show would have been shorter, but Show deliberately accepts unset references and knows nothing about the consequence. Every optional panel would then produce noise. Requiring a consequence at each call keeps the reports to places where something is really lost.

These lines go through Log::Write and not Log::Debug, since normal lines are meant for refusals and failures. They appear when the part is needed, not at start-up, so a scene that never rolls dice or shows a notice stays quiet. A scene that rolls without dice gets the line once per roll, which seems acceptable for something that may stall a match. With all parts present and a successful save, none of the new branches writes anything.

Tests can use LogCapture. One should call PopupMessage with mod_text unset, then check that the text is in the log and that click_capture stays inactive. A second should remove only the label and check that the popup still opens and the text is logged. Others should cover RollDice without dice and without an Animator, PopupRules with mod_yes_no unset and with its OK button missing, and SaveGame with gm unset, where the label must still read "Not saved".

@@ -46,6 +46,12 @@
 
 engine::Slider* SliderOf(engine::GameObject* object) {
     return object != nullptr ? object->GetComponentInChildren<engine::Slider>(true) : nullptr;
+}
+
+void ReportMissing(const char* part, const std::string& consequence) {
+    // For parts whose absence costs the player something; a scene may leave out the others
+    // without a word. "UIManager: no mod_text; message not shown: ..."
+    engine::Log::Write(std::string("UIManager: no ") + part + "; " + consequence);
 }
 
 }  // namespace
@@ -167,6 +173,10 @@
     }
     if (!path.empty()) {
         engine::Log::Write("Game saved to " + path);
+    } else if (gm) {
+        engine::Log::Write("Game not saved: no record was written");
+    } else {
+        ReportMissing("GameManager", "the game is not saved");
     }
 }
 
@@ -249,8 +259,14 @@
 }
 
 void UIManager::RollDice() {
+    // The match goes on once the roll has come to rest, so a roll that cannot run is reported:
+    // from outside it looks like a hang.
     if (!dice) {
+        ReportMissing("dice object", "the roll is not shown and may never end");
         return;
+    }
+    if (DiceAnimator() == nullptr) {
+        ReportMissing("Animator on the dice", "the roll stands still and may never end");
     }
     // The default sprite replaces the face left from the previous roll before the dice are shown
     // again.
@@ -460,6 +476,11 @@
 }
 
 void UIManager::PopupRules() {
+    if (!mod_yes_no) {
+        // Without the dialog click_capture would come up alone, with nothing to answer.
+        ReportMissing("mod_yes_no", "the rules are not offered");
+        return;
+    }
     engine::GameObject* text = Child(mod_yes_no, "Text");
     engine::GameObject* ok = Child(mod_yes_no, "OK");
     engine::GameObject* cancel = Child(mod_yes_no, "Cancel");
@@ -472,6 +493,15 @@
     }
     if (auto* label = text != nullptr ? text->GetComponent<engine::Label>() : nullptr) {
         label->text = "Looks like it is your first time, would you like to view the rules?";
+    } else {
+        ReportMissing("Label at mod_yes_no/Text", "the rules are offered without the question");
+    }
+    // The dialog opens all the same: one working button is better than no offer.
+    if (ok_button == nullptr) {
+        ReportMissing("Button at mod_yes_no/OK", "the offer has no button to open the rules");
+    }
+    if (cancel_button == nullptr) {
+        ReportMissing("Button at mod_yes_no/Cancel", "the offer has no button to decline it");
     }
     // The lambdas below hold their own copy of the reference, so hiding the dialog does not need
     // this object.
@@ -610,12 +640,20 @@
 }
 
 void UIManager::PopupMessage(const std::string& text) {
+    // A message that cannot be shown goes to the log, so that it is not lost.
+    const std::string lost = "message not shown: " + text;
+    if (!mod_text) {
+        // click_capture stays as it is: alone it would block the screen for no visible reason.
+        ReportMissing("mod_text", lost);
+        return;
+    }
     // The text is replaced before the popup is shown; without a label the popup still opens with
     // what it had.
-    if (engine::GameObject* object = Child(mod_text, "Text")) {
-        if (auto* label = object->GetComponent<engine::Label>()) {
-            label->text = text;
-        }
+    engine::GameObject* object = Child(mod_text, "Text");
+    if (auto* label = object != nullptr ? object->GetComponent<engine::Label>() : nullptr) {
+        label->text = text;
+    } else {
+        ReportMissing("Label at mod_text/Text", lost);
     }
     Show(click_capture, true);
     Show(mod_text, true);
